StringBuffer changes do more copying than they need. When an insert, delete, deleteCharAt or reverse has to give the buffer a new array, the characters are copied once and then moved again inside it. An insert at the end, or a setLength that lengthens, also copies a shared array although no String sees the characters written.

A shortening setLength on a shared buffer that runs out of memory has already changed the length, so later text can overwrite a String's characters.

Kept characters should be copied once, needless copies should go, and a failed setLength should leave the buffer untouched. Results and capacities stay the same, including the fresh 16-character array for setLength(0) on a shared buffer.

A StringBuffer here has three slots: the value array, the used count, and a flag that says a String views the same array. A change to characters that a String can see must go to a new array first. Today, unless the buffer has to grow or is emptied by `setLength(0)`, that means `unshare`, which calls `replaceValue` to copy the first count characters into an array of the same capacity. The operation itself then works on that copy as if it had always belonged to the buffer.

That two-step scheme is the cause of the extra work. `replaceValue` knows nothing about the operation that needs the array, so it puts every character at its old index. `removeRange`, the old `openGap` and the swap loop in `reverse` then move many of those characters a second time. Growth has the same shape, because `growTo` copies everything and `openGap` shifts the tail afterwards.

Take a shared buffer holding "abcdef" with capacity 16, and delete from 1 to 3. At present `unshare` copies six characters, two of which are about to disappear, and `removeRange` then moves "def" left by two. With the new code, "a" is copied to index 0 and "def" to index 1 of the new array. That is four characters, each written once, and the count becomes 4. The text is "adef" and the capacity is 16 either way.

Growth behaves alike. Inserting "XY" at 1 into "abcd" with capacity 4 needs six characters, so the array grows to 2 * 4 + 2, which is 10. The present lines copy four characters and then move three of them again. The new lines copy one character before the gap and three behind it, and the inserted text fills the gap. The result is "aXYbcd" in both cases.

The second weakness is that the flag is treated too strictly in two places. The present `openGap` unshares whenever there is enough room, even when `at` equals the count. The lengthening branch of `setLength` does the same before it zeroes the tail. Neither writes a character that a String can see, because a String made from the buffer ends at or before the count as long as the flag is set. The rule of these natives is that the array stays shared until the buffer changes a character that a string can see, so both copies are unnecessary.

That argument depends on the count never falling below a String's end while the flag is set, and this is where `setLength` has a real fault. When it shortens, it stores the new count first and allocates afterwards. If the allocation raises, the buffer keeps the shared array and the flag but has the smaller count. For "abcdef" cut to 3, the String still sees six characters while the buffer believes that everything from index 3 is free. `growTo` neither copies nor unshares when there is enough room, so an append after the exception was caught would probably write straight over the String's "d". The new order allocates first and stores the array, count and flag together, so a failure leaves all three as they were.

I want one function that makes every such decision, so I extend `openGap` to take the number of characters to remove as well as the number to insert. Insertion removes none, deletion inserts none, and `setCharAt` replaces one by one. `openGap` computes the new count and checks whether it exceeds the capacity or whether a shared buffer has visible characters that change. It then either asks for a new array or shifts the tail in place. It returns the address of the gap, so a caller that inserts text only has to fill it.

The alternative would be a separate combined copy in each native, next to the existing helpers. That would repeat the sharing test and the capacity rule several times, and the `setLength` fault shows how easily one copy of such logic gets its order wrong. Keeping `unshare` and adding special cases for the end of the buffer would save some copies, but it would leave the double move in the middle. With the wider `openGap`, neither `unshare` nor `removeRange` has a purpose any more.

The new array is filled by `rebuildValue`, which copies the part before the range and the part behind it to their final places. The allocation may move the buffer and its old array, so the function reads both through the rooted cell only after `newCharArray` returns. `growTo` uses the same function with an empty range at the end, which is an ordinary copy. The capacity arithmetic moves to `capacityFor` unchanged: the present length if the need fits, otherwise the larger of twice the length plus 2 and the need.

`reverse` does not fit the gap model, because every character except the middle one of an odd count changes its index. For a shared buffer with at least two characters I allocate an array of the same capacity and write the characters in reverse order directly. "abcde" then takes five writes instead of five copies followed by two swaps. An unshared buffer keeps the swap loop. With a count of 0 or 1 that loop does nothing, so a shared buffer of that size needs no new array either.

A few edge cases need care. A shared buffer emptied by `setLength(0)` gets a fresh 16-character array today, and I keep that as its own branch, because the capacity may be read elsewhere. Setting the length to the current nonzero count becomes a true no-op on a shared buffer. Deleting an empty range and inserting empty text also change nothing, and `openGap` recognises both because nothing is removed or inserted. `delete` therefore no longer needs its own test for an empty range.

Inserting at the end without a copy creates one new situation: the source String may view the very array that is written. For example, a buffer can insert its own `toString` result at its end. The source characters all lie below the old count and the gap starts at it, so the two ranges never overlap and `memcpy` in `insertChars` remains correct. The zeroed tail in `setLength` lies behind the old count for the same reason, and it is still cleared explicitly because the shared array may hold stale characters there.

Two comments also need correcting. Both `newString` and `toString` say that the buffer's next change copies first. After this work, a change that only touches room behind the count does not copy, so both should speak of changes to characters the String sees.

Tests should take a String from a buffer and then run each operation, checking that the String keeps its text and that the buffer holds the right result and capacity. The useful positions are the start, the middle and the end, both with enough room and with growth. For `setLength`, I would test shortening, the same length, lengthening within the capacity with zeroed characters, and zero. The failure case needs an allocation that raises while a shared buffer is being shortened. Afterwards the buffer must still have its old length, and appending to it must leave the String alone. Runs that collect before every allocation are also worthwhile, since they would expose a pointer read too early.

@@ -336,7 +336,7 @@
     // Only the buffer is tested for null.
     if (buffer == nullptr) raiseException(NullPointerException);
     // The String takes over the buffer's array without copying. The buffer is marked shared, so
-    // its next change copies first.
+    // a change to characters the String sees copies first.
     s->value = (ArrayObject*)getObjectFieldByIndex(buffer, STRINGBUFFER_VALUE_SLOT);
     s->offset = 0;
     s->count = getIntFieldByIndex(buffer, STRINGBUFFER_COUNT_SLOT);
@@ -371,31 +371,66 @@
 static inline int32_t bufferCount(OBJECT sb) { return getIntFieldByIndex(sb, STRINGBUFFER_COUNT_SLOT); }
 static inline bool bufferShared(OBJECT sb) { return getIntFieldByIndex(sb, STRINGBUFFER_SHARED_SLOT) != 0; }
 
-// Installs a new char[] of the given capacity holding the first count characters.
-// *sbCell is a rooted cell; the buffer keeps its array when the allocation fails.
-static void replaceValue(OBJECT* sbCell, int32_t capacity) {
-    // The allocation may move sb, so sb is read from its cell only afterwards. Only count
-    // characters are copied, not the old capacity. The shared flag is cleared because the new
-    // array belongs to the buffer alone.
+// Makes a new array, already filled, the buffer's value. The shared flag is cleared because the
+// array belongs to the buffer alone.
+static void installValue(OBJECT sb, ArrayObject* array, int32_t count) {
+    setObjectFieldByIndex(sb, STRINGBUFFER_VALUE_SLOT, array);
+    setIntFieldByIndex(sb, STRINGBUFFER_COUNT_SLOT, count);
+    setIntFieldByIndex(sb, STRINGBUFFER_SHARED_SLOT, 0);
+}
+
+// The capacity of an array for needed characters: the present one when they fit, otherwise the
+// larger of 2 * capacity + 2 and needed. Capacity 16 needing 20 gives 34, and needing 50 gives 50.
+static int32_t capacityFor(OBJECT sb, int32_t needed) {
+    int32_t capacity = (int32_t)bufferValue(sb)->length;
+    if (needed <= capacity) return capacity;
+    int32_t doubled = 2 * capacity + 2;
+    return doubled > needed ? doubled : needed;
+}
+
+// Installs a new char[] of the given capacity in which a gap of `inserted` characters stands for
+// the `removed` characters at `at`. The others are copied once, straight to their final places.
+// *sbCell is a rooted cell; the buffer keeps its array, count and flag when the allocation fails.
+static void rebuildValue(OBJECT* sbCell, int32_t capacity, int32_t at, int32_t removed, int32_t inserted) {
+    // The allocation may move sb and its old array, so both are read only afterwards.
     ArrayObject* array = newCharArray(capacity);
     OBJECT sb = *sbCell;
-    memcpy(array->u.sdata, bufferValue(sb)->u.sdata, (size_t)bufferCount(sb) * 2);
-    setObjectFieldByIndex(sb, STRINGBUFFER_VALUE_SLOT, array);
-    setIntFieldByIndex(sb, STRINGBUFFER_SHARED_SLOT, 0);
+    int32_t count = bufferCount(sb);
+    int32_t tail = at + removed;
+    const uint16_t* from = bufferValue(sb)->u.sdata;
+    uint16_t* to = array->u.sdata;
+    memcpy(to, from, (size_t)at * 2);
+    memcpy(to + at + inserted, from + tail, (size_t)(count - tail) * 2);
+    installValue(sb, array, count - removed + inserted);
 }
 
 static void growTo(OBJECT* sbCell, int32_t needed) {
-    // The buffer grows to the larger of 2 * capacity + 2 and needed: capacity 16 needing 20 gives
-    // 34, and needing 50 gives 50. When there is enough room, nothing is copied or unshared.
-    int32_t capacity = (int32_t)bufferValue(*sbCell)->length;
-    if (needed <= capacity) return;
-    int32_t doubled = 2 * capacity + 2;
-    replaceValue(sbCell, doubled > needed ? doubled : needed);
-}
-
-static void unshare(OBJECT* sbCell) {
-    // A shared buffer gets a fresh copy of the same capacity.
-    if (bufferShared(*sbCell)) replaceValue(sbCell, (int32_t)bufferValue(*sbCell)->length);
+    // When there is enough room, nothing is copied or unshared. Otherwise the characters go to a
+    // larger array unchanged: an empty range at the end is replaced by nothing.
+    if (needed <= (int32_t)bufferValue(*sbCell)->length) return;
+    rebuildValue(sbCell, capacityFor(*sbCell, needed), bufferCount(*sbCell), 0, 0);
+}
+
+// Replaces the `removed` characters at `at` by a gap of `inserted` characters, sets the new count
+// and answers the gap's address. The caller fills the gap.
+static uint16_t* openGap(OBJECT* sbCell, int32_t at, int32_t removed, int32_t inserted) {
+    int32_t count = bufferCount(*sbCell);
+    int32_t tail = at + removed;
+    int32_t newCount = count - removed + inserted;
+    bool grows = newCount > (int32_t)bufferValue(*sbCell)->length;
+    // While the array is shared, no String sees past count: a change at the very end may be made
+    // in place, and so may one that neither removes nor inserts anything.
+    bool changesString = bufferShared(*sbCell) && at < count && removed + inserted > 0;
+    if (grows || changesString) {
+        rebuildValue(sbCell, capacityFor(*sbCell, newCount), at, removed, inserted);
+    } else {
+        // The tail moves within the array: with count 6, removing 2 at 1 moves 3 units left, and
+        // with count 4, inserting 2 at 1 moves 3 units right.
+        uint16_t* c = bufferValue(*sbCell)->u.sdata;
+        if (tail < count && removed != inserted) memmove(c + at + inserted, c + tail, (size_t)(count - tail) * 2);
+        setIntFieldByIndex(*sbCell, STRINGBUFFER_COUNT_SLOT, newCount);
+    }
+    return bufferValue(*sbCell)->u.sdata + at;
 }
 
 // Appends count characters read through *sourceCell (a rooted object) at offset bytes.
@@ -512,7 +547,7 @@
     int32_t savedRoots = TemporaryRootsLength;
     makeTemporaryRoot(&sb);
     // instantiate may move sb, which is why it is rooted. The String shares the buffer's array,
-    // and the shared flag makes the buffer's next change copy first.
+    // and the shared flag makes a change to characters the String sees copy first.
     StringInstance* s = (StringInstance*)instantiate(JavaLangString);
     s->value = bufferValue(sb);
     s->offset = 0;
@@ -546,27 +581,21 @@
     if (n < 0) indexErrorWithMessage(n);
     int32_t savedRoots = TemporaryRootsLength;
     makeTemporaryRoot(&sb);
-    // growTo may already replace the array here when n exceeds the capacity.
-    growTo(&sb, n);
     int32_t count = bufferCount(sb);
-    // When shortening, the count is set first. A shared array is then replaced: by a fresh 16-char
-    // array for length 0, or otherwise by a same-size copy of the new count only.
-    if (n <= count) {
-        setIntFieldByIndex(sb, STRINGBUFFER_COUNT_SLOT, n);
-        if (bufferShared(sb)) {
-            if (n == 0) {
-                ArrayObject* fresh = newCharArray(16);
-                setObjectFieldByIndex(sb, STRINGBUFFER_VALUE_SLOT, fresh);
-                setIntFieldByIndex(sb, STRINGBUFFER_SHARED_SLOT, 0);
-            } else {
-                unshare(&sb);
-            }
-        }
+    // Every branch allocates before it changes the count. A shared buffer with a count already cut
+    // would let later characters overwrite those of the String.
+    if (n == 0 && bufferShared(sb)) {
+        // The String keeps the old array, and the buffer starts over with room for 16.
+        ArrayObject* fresh = newCharArray(16);
+        installValue(sb, fresh, 0);
+    } else if (n <= count) {
+        // A shared array is replaced by one of the same size holding the first n characters.
+        openGap(&sb, n, count - n, 0);
     } else {
         // When lengthening, the new tail is zeroed: going from 3 to 5 sets units 3 and 4 to 0.
-        unshare(&sb);
-        memset(bufferValue(sb)->u.sdata + count, 0, (size_t)(n - count) * 2);
-        setIntFieldByIndex(sb, STRINGBUFFER_COUNT_SLOT, n);
+        // No String sees that tail, so a shared array with enough room stays shared.
+        uint16_t* added = openGap(&sb, count, 0, n - count);
+        memset(added, 0, (size_t)(n - count) * 2);
     }
     TemporaryRootsLength = savedRoots;
 }
@@ -595,21 +624,10 @@
     if (i < 0 || i >= bufferCount(sb)) indexErrorWithMessage(i);
     int32_t savedRoots = TemporaryRootsLength;
     makeTemporaryRoot(&sb);
-    // The array is unshared before writing, so a String viewing the old array keeps its
-    // characters.
-    unshare(&sb);
-    bufferValue(sb)->u.sdata[i] = c;
-    TemporaryRootsLength = savedRoots;
-}
-
-// Removes characters start..end-1 of an unshared buffer.
-static void removeRange(OBJECT sb, int32_t start, int32_t end) {
-    // The tail is shifted left over the range: with count 6, deleting 1..3 moves 3 units and
-    // leaves a count of 4.
-    int32_t count = bufferCount(sb);
-    uint16_t* c = bufferValue(sb)->u.sdata;
-    memmove(c + start, c + end, (size_t)(count - end) * 2);
-    setIntFieldByIndex(sb, STRINGBUFFER_COUNT_SLOT, count - (end - start));
+    // One character is replaced by one. A shared array is left to its String, which keeps its
+    // characters, and the write goes to the buffer's new one.
+    *openGap(&sb, i, 1, 1) = c;
+    TemporaryRootsLength = savedRoots;
 }
 
 void Java_java_lang_StringBuffer_delete() {
@@ -621,14 +639,11 @@
     // An end past count is clamped, and a start past the clamped end raises.
     if (end > count) end = count;
     if (start > end) raiseException(StringIndexOutOfBoundsException);
-    // An empty range returns the buffer without unsharing.
-    if (end - start > 0) {
-        int32_t savedRoots = TemporaryRootsLength;
-        makeTemporaryRoot(&sb);
-        unshare(&sb);
-        removeRange(sb, start, end);
-        TemporaryRootsLength = savedRoots;
-    }
+    int32_t savedRoots = TemporaryRootsLength;
+    makeTemporaryRoot(&sb);
+    // An empty range changes nothing and leaves a shared array shared.
+    openGap(&sb, start, end - start, 0);
+    TemporaryRootsLength = savedRoots;
     pushObject(sb);
 }
 
@@ -638,31 +653,16 @@
     if (i < 0 || i >= bufferCount(sb)) raiseException(StringIndexOutOfBoundsException);
     int32_t savedRoots = TemporaryRootsLength;
     makeTemporaryRoot(&sb);
-    unshare(&sb);
-    removeRange(sb, i, i + 1);
-    TemporaryRootsLength = savedRoots;
-    pushObject(sb);
-}
-
-// Opens a gap of n characters at `at` (grown or unshared first) and answers its address.
-static uint16_t* openGap(OBJECT* sbCell, int32_t at, int32_t n) {
-    // Both paths leave an unshared array: growTo's new array is fresh, and otherwise unshare
-    // copies. The tail from at then moves right by n: with count 4, at 1 and n 2, three units move
-    // to 3..5.
-    int32_t count = bufferCount(*sbCell);
-    if (count + n > (int32_t)bufferValue(*sbCell)->length)
-        growTo(sbCell, count + n);
-    else
-        unshare(sbCell);
-    uint16_t* c = bufferValue(*sbCell)->u.sdata;
-    memmove(c + at + n, c + at, (size_t)(count - at) * 2);
-    setIntFieldByIndex(*sbCell, STRINGBUFFER_COUNT_SLOT, count + n);
-    return c + at;
+    openGap(&sb, i, 1, 0);
+    TemporaryRootsLength = savedRoots;
+    pushObject(sb);
 }
 
 static void insertChars(OBJECT* sbCell, int32_t at, OBJECT* sourceCell, const uint16_t* (*from)(OBJECT, int32_t),
                         int32_t n) {
-    uint16_t* gap = openGap(sbCell, at, n);
+    // At the end of a shared buffer the gap may lie in the array the source String views, but
+    // behind every character it sees, so the two ranges never overlap.
+    uint16_t* gap = openGap(sbCell, at, 0, n);
     // The source is read through its cell after openGap, which may have allocated; copying always
     // starts at index 0.
     memcpy(gap, from(*sourceCell, 0), (size_t)n * 2);
@@ -707,7 +707,7 @@
     if (at < 0 || at > bufferCount(sb)) raiseException(StringIndexOutOfBoundsException);
     int32_t savedRoots = TemporaryRootsLength;
     makeTemporaryRoot(&sb);
-    *openGap(&sb, at, 1) = c;
+    *openGap(&sb, at, 0, 1) = c;
     TemporaryRootsLength = savedRoots;
     pushObject(sb);
 }
@@ -716,16 +716,26 @@
     OBJECT sb = popObject();
     int32_t savedRoots = TemporaryRootsLength;
     makeTemporaryRoot(&sb);
-    unshare(&sb);
     int32_t count = bufferCount(sb);
-    uint16_t* c = bufferValue(sb)->u.sdata;
-    // Swaps run from the middle outwards: count 5 starts at i = 1, swapping 1 with 3 and then 0
-    // with 4. Counts 0 and 1 give a negative i, and nothing moves.
-    for (int32_t i = (count - 2) >> 1; i >= 0; i--) {
-        uint16_t t = c[i];
-        c[i] = c[count - 1 - i];
-        c[count - 1 - i] = t;
-    }
-    TemporaryRootsLength = savedRoots;
-    pushObject(sb);
-}
+    if (count > 1 && bufferShared(sb)) {
+        // The String keeps the old array; the characters go to a new one of the same capacity
+        // already in reverse order. The old array is read after the allocation, which may move it.
+        ArrayObject* array = newCharArray((int32_t)bufferValue(sb)->length);
+        const uint16_t* from = bufferValue(sb)->u.sdata;
+        uint16_t* to = array->u.sdata;
+        for (int32_t i = 0; i < count; i++) to[i] = from[count - 1 - i];
+        installValue(sb, array, count);
+    } else {
+        uint16_t* c = bufferValue(sb)->u.sdata;
+        // Swaps run from the middle outwards: count 5 starts at i = 1, swapping 1 with 3 and then
+        // 0 with 4. Counts 0 and 1 give a negative i, and nothing moves, so even a shared array
+        // may stay.
+        for (int32_t i = (count - 2) >> 1; i >= 0; i--) {
+            uint16_t t = c[i];
+            c[i] = c[count - 1 - i];
+            c[count - 1 - i] = t;
+        }
+    }
+    TemporaryRootsLength = savedRoots;
+    pushObject(sb);
+}
